When a run or gas file is not valid JSON, the message gives a line and a reason, but not where in the document the reader was. With a forgotten bracket, the line is where reading stopped, often far below the bracket itself. Messages should also name the enclosing keys and list items, shortened when nesting is deep. Where the file ends, or a closing bracket of the wrong kind comes, while more is expected, they should say which bracket is still open and its line. A repeated key should mention where it first stood. Accepted input, results and the existing wording up to these additions stay the same.

Today fail builds every message from two things: line_ as it is at that moment, and the reason the caller passes in. That is enough when the mistake is on the reported line and the line is easy to recognise. It is weak for a list of similar objects, and weakest for a missing bracket, because the reader only notices the problem when something that does not fit comes up.

Take a four-line text: {"gas": [ on line 1, {"x": 1}, on line 2, {"x": 2} on line 3, and a single } on line 4. The closing ] of the list is missing. In array, after the second element, the present code skips blanks, finds neither a comma nor ], and returns "line 4: expected ',' or ']'". That is correct, but the bracket it is about stands on line 1, and nothing in the message says so. In a longer file the distance between the two lines grows with the list.

What is missing is knowledge of which containers are open. At present that knowledge exists only implicitly, in the call stack: object and array each keep their key or element in local variables, and the only thing passed down is the depth number. By the time fail runs, it has no access to any of that. So I want the reader to keep an explicit list, open_, with one entry per open array or object: the bracket, the line it stands on, the element count for an array, and the key for an object.

One alternative is to let each caller add its own context on the way back, since a failure unwinds through all of them anyway. I decide against it. The message would be assembled in several return paths, innermost part first, and fail's simple rule that the first reason stays would no longer hold. With open_ as a member, fail can write the whole message once, at the moment of failure, when the list describes exactly the place that matters.

Once that list exists, the depth parameter is redundant. The outermost value is read with no entry in open_, and each container adds one before its members are read, so open_.size() equals the old depth everywhere value is called. I compare the size with kMaxDepth using the same greater-than test, and make the constant a std::size_t so that the comparison is not between signed and unsigned. The limit therefore stays where its comment puts it: 33 arrays inside each other pass, and a value inside the innermost is refused. The end-of-file check still comes before the depth check.

The location needs a precise meaning. An entry contributes its key or item number only while the value of that member is being read, which the inMember flag records. Once the value is complete, the reader is between members, and naming the last one would suggest that the mistake is inside it. Only the innermost entry can be between members, because every outer one is waiting for the value that contains the inner container. That keeps where short: it leaves out at most the last entry.

For the four-line text, the object's entry is inside the member gas and the array's entry is between members. The message becomes: line 4: expected ',' or ']' while the '[' from line 1 is still open (in "gas"). The quotes around the key are whatever shown produces, since I pass keys through it as the present messages do. For [{"a": 1}, {"a": 2 "b": 3}] the present answer is "line 1: expected ',' or '}'", and the new one is the same text followed by " (in item 2)". Items count from 1, which suits someone counting elements in an editor.

The remark about the open bracket must not appear where it would mislead. For a missing comma such as the one before "b", the bracket is not the problem, so only the item is named. I add the remark in two situations: the text has ended, or the next character is the closing bracket of the other kind. A trailing comma in {"a":1,} still gives just "expected a key in double quotes", because the } there matches the open {.

That is also why failUnclosed is separate from fail instead of being a condition inside it. A reason raised in the middle of a token may also come up at the end of the text, and an unterminated string may well have swallowed the closing bracket, so a claim about brackets would be a guess. The calls that use failUnclosed are those in value, object and array where blanks have been skipped and a new token is expected. All other failures still get the location, because fail itself appends it.

Length needs a bound. The text shown produces for one key is already limited, but a refused nesting has 33 open containers, and naming all of them would bury the reason. I name the last four and put "..." in front when there are more. A line of 40 opening brackets, which today gives "line 1: nested too deeply", then ends in (in ..., item 1, item 1, item 1, item 1). The innermost members are the useful ones, because the line number already gives a rough position.

The repeated key fits the same need at little cost. out.lines already holds the line of every earlier key at the same index, so looping by index gives the first position directly. {"a":1, on line 1 and "a":2} on line 2 gives a message today that says only that the key is given twice, on line 2. It will continue with ", first on line 1".

Since object and array both need the new bookkeeping, I put the steps they share into small methods: open and close for the brackets, next for a single expected character, and member for reading one value. Otherwise every return would have to remember to update open_. The key moves into its entry while its value is read and then moves on into out.keys, so no key is copied. I have to fetch open_.back() again after the value has been read, because nested containers may have made the vector reallocate. After a failure the entries stay in place, which is harmless: every caller returns false at once and the Reader is not used again.

For callers, the return value and the tree stay as they are. The meter code and the command-line tool act on whether parsing succeeds, and the fuzz target calls the same function. What changes is the text in error, and there I keep the "line N: reason" beginning and add only after the existing reason. The core tests require a set of bad texts and a deep nesting to fail, and they probably look for parts of the message as well. Whether any of them compares a whole message still has to be checked.

A test should pin the four-line example with its bracket line and key, the missing comma in the second item without any remark about a bracket, and the repeated key with both lines. I would add the trailing comma, to show that a matching bracket is not called open, and a text that ends inside nested containers, where the innermost bracket must be the one reported. For the limit, 33 nested arrays should still parse and 34 should fail with the shortened location. A mistake after a nested container has closed is also worth a case, because it shows that close removes the entry and the location returns to the outer member.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text by recursive descent into a tree of JsonValue. parseJson runs one Reader over
  * the text; value() looks at the next character and hands over to the method for that kind, and
- * object() and array() call value() again for their members. The methods share one position and
- * one line counter, and each returns false as soon as something is wrong, so the first failure
- * unwinds the whole descent with its message kept in error.
+ * object() and array() call value() again, through member(), for their members. The methods share
+ * one position, one line counter and the list of the brackets still open, from which fail() tells
+ * where in the document it happened. Each returns false as soon as something is wrong, so the
+ * first failure unwinds the whole descent with its message kept in error.
  */
 #include "json_reader.hpp"
 
@@ -16,7 +17,19 @@
 
 // Bounds the recursion, and so the stack, whatever the input. The outermost value has depth 0, so
 // 33 arrays inside each other still pass and a value inside the innermost is refused.
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
+
+// A message names at most this many enclosing members, the innermost ones.
+constexpr std::size_t kMaxNamed = 4;
+
+// An array or object whose closing bracket has not been read yet.
+struct Open {
+  char bracket;      // '{' or '['
+  std::size_t line;  // where that bracket stands
+  std::size_t item;  // array: number of the latest element, counted from 1
+  bool inMember;     // the value of a member is being read, as opposed to what stands between
+  std::string key;   // object: the key of that member
+};
 
 class Reader {
  public:
@@ -26,7 +39,7 @@
     // A UTF-8 byte order mark is skipped at the very start; anywhere else outside a string it is
     // an error.
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     blanks();
     if (i_ < t_.size()) return fail("unexpected " + shown(t_.substr(i_, 1)) + " after the end of the value");
     return true;
@@ -35,10 +48,39 @@
 
  private:
   // Returns false so that callers can write "return fail(...)". The first reason stays, with the
-  // line reached at that moment.
+  // line and the enclosing members reached at that moment.
   bool fail(std::string reason) {
-    if (error.empty()) error = "line " + std::to_string(line_) + ": " + reason;
+    if (error.empty()) error = "line " + std::to_string(line_) + ": " + reason + where();
     return false;
+  }
+  // For places where the next token is looked for. If the text has ended there, or the closing
+  // bracket of the other kind comes, a bracket was probably forgotten, so the reason also tells
+  // which one is still open. Inside a string or a number that would be a guess: use fail there.
+  bool failUnclosed(std::string reason) {
+    if (!open_.empty()) {
+      const Open& o = open_.back();
+      const char other = o.bracket == '{' ? ']' : '}';
+      if (i_ >= t_.size() || t_[i_] == other)
+        reason += std::string(" while the '") + o.bracket + "' from line " + std::to_string(o.line) + " is still open";
+    }
+    return fail(std::move(reason));
+  }
+  // The members being read, outermost first, as in: (in "components", item 3). Empty if there is
+  // none. Only the innermost container can be between two members; it then adds nothing.
+  std::string where() const {
+    std::size_t end = open_.size();
+    if (end > 0 && !open_.back().inMember) --end;
+    if (end == 0) return "";
+    const std::size_t first = end > kMaxNamed ? end - kMaxNamed : 0;
+    std::string s = first > 0 ? " (in ..., " : " (in ";
+    for (std::size_t k = first; k < end; ++k) {
+      if (k > first) s += ", ";
+      if (open_[k].bracket == '{')
+        s += shown(open_[k].key);
+      else
+        s += "item " + std::to_string(open_[k].item);
+    }
+    return s + ")";
   }
   // The one place that counts lines. That is enough because string() refuses raw line ends, so no
   // token spans two lines.
@@ -60,13 +102,14 @@
     out.text = word;
     return true;
   }
-  bool value(JsonValue& out, int depth) {
+  // The depth of a value is the number of containers open around it.
+  bool value(JsonValue& out) {
     blanks();
-    if (i_ >= t_.size()) return fail("unexpected end of the file");
-    if (depth > kMaxDepth) return fail("nested too deeply");
+    if (i_ >= t_.size()) return failUnclosed("unexpected end of the file");
+    if (open_.size() > kMaxDepth) return fail("nested too deeply");
     const char c = t_[i_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
+    if (c == '{') return object(out);
+    if (c == '[') return array(out);
     if (c == '"') {
       out.type = JsonValue::Type::String;
       return string(out.text);
@@ -75,7 +118,7 @@
     if (c == 'f') return literal("false", out, JsonValue::Type::Bool);
     if (c == 'n') return literal("null", out, JsonValue::Type::Null);
     if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-    return fail("not valid JSON at " + shown(t_.substr(i_, 12)));
+    return failUnclosed("not valid JSON at " + shown(t_.substr(i_, 12)));
   }
   bool digits() {
     const std::size_t start = i_;
@@ -187,70 +230,72 @@
     }
     return fail("unterminated string");
   }
-  bool object(JsonValue& out, int depth) {
+  // Takes the character c if it comes next after any blanks.
+  bool next(char c) {
+    blanks();
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Takes the opening bracket at the current position.
+  void open() {
+    open_.push_back(Open{t_[i_], line_, 0, false, {}});
+    ++i_;
+  }
+  // Takes the closing bracket c of the innermost container if it comes next.
+  bool close(char c) {
+    if (!next(c)) return false;
+    open_.pop_back();
+    return true;
+  }
+  // Reads the value of one member of the innermost container, whose key or item number is already
+  // set. open_ may have reallocated meanwhile, so its last entry is looked up again afterwards.
+  bool member(JsonValue& out) {
+    open_.back().inMember = true;
+    JsonValue v;
+    if (!value(v)) return false;
+    open_.back().inMember = false;
+    out.items.push_back(std::move(v));
+    return true;
+  }
+  bool object(JsonValue& out) {
     out.type = JsonValue::Type::Object;
-    ++i_;
-    blanks();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      return true;
-    }
+    open();
+    if (close('}')) return true;
     for (;;) {
       // Also reached after a comma, so a key must follow it and {"a":1,} is refused.
       blanks();
-      if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key in double quotes");
+      if (i_ >= t_.size() || t_[i_] != '"') return failUnclosed("expected a key in double quotes");
       const std::size_t keyLine = line_;
       std::string key;
       if (!string(key)) return false;
-      for (const std::string& k : out.keys)
-        if (k == key) {
+      for (std::size_t k = 0; k < out.keys.size(); ++k)
+        if (out.keys[k] == key) {
           line_ = keyLine;
-          return fail("key " + shown(key) + " given twice");
+          return fail("key " + shown(key) + " given twice, first on line " + std::to_string(out.lines[k]));
         }
-      blanks();
-      if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':' after the key " + shown(key));
-      ++i_;
-      JsonValue v;
-      if (!value(v, depth + 1)) return false;
+      if (!next(':')) return failUnclosed("expected ':' after the key " + shown(key));
+      open_.back().key = std::move(key);
+      if (!member(out)) return false;
       // The three lists grow together, and only once the value is read, so one index serves key,
       // line and value.
-      out.keys.push_back(std::move(key));
+      out.keys.push_back(std::move(open_.back().key));
       out.lines.push_back(keyLine);
-      out.items.push_back(std::move(v));
-      blanks();
-      if (i_ < t_.size() && t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < t_.size() && t_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
-    }
-  }
-  bool array(JsonValue& out, int depth) {
+      if (next(',')) continue;
+      if (close('}')) return true;
+      return failUnclosed("expected ',' or '}'");
+    }
+  }
+  bool array(JsonValue& out) {
     out.type = JsonValue::Type::Array;
-    ++i_;
-    blanks();
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
-      return true;
-    }
+    open();
+    if (close(']')) return true;
     for (;;) {
-      JsonValue v;
-      if (!value(v, depth + 1)) return false;
-      out.items.push_back(std::move(v));
-      blanks();
-      if (i_ < t_.size() && t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < t_.size() && t_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
+      ++open_.back().item;
+      if (!member(out)) return false;
+      if (next(',')) continue;
+      if (close(']')) return true;
+      return failUnclosed("expected ',' or ']'");
     }
   }
 
@@ -259,6 +304,8 @@
   std::string_view t_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
+  // The containers around the current position, outermost first. After a failure the entries stay.
+  std::vector<Open> open_;
 };
 
 }  // namespace
